A rule line can name only one program and one kind, or "*" for any. To make play and fade fail alike, a test has to repeat the whole line for each kind, and the copies can drift apart. Let the program and the kind each be a comma-separated list without spaces, as in "* play,fade exit 3". The line should apply when any listed program and any listed kind match the call. A kind list with a misspelled or empty item should be reported as not understood and skipped entirely. Lines without commas must behave as before.

A rule line starts with a program and a kind, and today each of those is either a single word or "*". There is nothing between one and any. If a test wants play and fade to behave alike while install, stop and release stay untouched, it has to write the same line twice. The two copies are independent, so someone who changes the exit code in one can easily forget the other, and the rules text does not show that the two lines belong together.

The cause is in the checks inside `apply_rules`. The kind goes as a whole word to `known_kind_word` and then to `kind_matches`, and the program goes as a whole word to `same_word`. None of them looks inside the word, so a comma is just another character of the name.

The two columns also fail differently. Take the line "* play,fade exit 3" for a play call. The second word is "play,fade", `known_kind_word` does not know it, and stderr gets "double: rule not understood: * play,fade exit 3". The behaviour stays as it was, so `exit_code` keeps its default of 0. That is at least visible. A line such as "alpha,beta stop crash" is quieter: for the program beta, `same_word` compares "alpha,beta" with "beta", the sizes differ, and the loop continues without a message.

I want a comma-separated list in both columns. The line is already split at whitespace, and semicolons already separate rules, so a comma is the natural separator left. It also keeps the positions of the words: the behaviour is still the third word and its value the fourth. A list separated by spaces would shift those positions and make it unclear where the kinds end and the behaviour begins.

I considered expanding one line into several simple rules before applying them. That would work, but a list with a bad behaviour word could then be reported several times for one call, for instance when an item is repeated or "*" stands beside a kind name. Asking whether any item matches keeps one line as one rule: it is applied at most once per call, in its own position, so a later match still overrides an earlier one.

The splitting goes into one helper, `list_items`, which returns views into the word. The words live in a vector that outlasts both checks, so the views stay valid. `known_kind_word` and `kind_matches` keep their logic for a single item and only take a `std::string_view` instead of a `const std::string&`, which avoids building a string for each item. Small list functions on top of them ask whether every kind is known and whether any item matches. The helper uses `std::size_t`, so I include `<cstddef>` directly.

Empty items need a decision. `list_items` keeps them, so "play,,fade" gives three items with an empty one in the middle, and "play," gives two. An empty item is not a known kind, so such a list is refused with the existing message. This also covers the likeliest slip, a space after the comma: "* play, fade exit 3" has "play," as its second word, and the line is reported rather than applied to play alone. I also want a list with one misspelled kind refused as a whole. If "play,fdae" applied to play, the test would appear to work while fade went unaffected, and refusing the line for every call keeps the mistake in view.

Programs are different, because there is no table of valid program names to check against. A name that matches nothing is skipped quietly today, and I keep that for list items. An empty item must not match, though, because `same_word` would call two empty views equal and a call with an empty program name would then be caught by "alpha,,beta". So `program_list_matches` passes over empty items. It also compares the whole word before splitting it, so a program whose own name contains a comma is still found by a rule that spells that name out.

With the new lines, "* play,fade exit 3" splits its kind into "play" and "fade", both known. A play call matches the first item and a fade call the second, so both should end with `exit_code` 3. A stop call matches neither and is skipped without a message, because the line is well formed. For "alpha,beta stop crash", the program beta matches the second item and the behaviour is applied, while a program named gamma still passes over the line silently.

"*" keeps its meaning as an item. A word that is just "*" is a list of one item, so lines without commas follow the same path and give the same answers as before. A "*" next to other items matches everything, which makes the neighbours redundant but not wrong, so I see no reason to refuse it. Case is still ignored, since the items go through `same_word` as the whole words did.

Callers need no change. The double's run code passes `call.program`, the kind and the behaviour to `apply_rules`, and that signature stays the same. The one difference for rules that exist already is that a program word with commas, which used to match only a program of exactly that name, now also matches the names between the commas. The opening comment describes the format of a line, so it has to mention lists, including that they take no spaces.

A test should pin down that "* play,fade exit 3" changes play and fade and leaves stop alone, and that a program list matches its last item as well as its first. It should also check that "play,fdae", "play," and "play,,fade" leave the behaviour untouched even for a play call. Finally, a list line followed by a plain line for one of its kinds should show that the later line still wins. The existing test already passes rules, program and kind to `apply_rules`, so these probably fit as further cases there.

@@ -1,12 +1,15 @@
 /*
  * Turns rule lines into changes to a CallBehaviour. A line reads program, kind, behaviour and
- * sometimes a value, as in "* play exit 3", with "*" matching any program or kind. The rules text
+ * sometimes a value, as in "* play exit 3", with "*" matching any program or kind. Program and
+ * kind may each be a list, with commas and no spaces, as in "* play,fade exit 3"; the line applies
+ * when any item of the one and any item of the other match the call. The rules text
  * is gathered from the environment, split into lines, filtered by program and kind, and applied
  * from top to bottom, so a later match overrides an earlier one.
  */
 #include "host/doubles/double_rules.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,9 +46,25 @@
     return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
 
+// Splits a word such as "play,fade" at its commas; a word without a comma gives one item. Empty
+// items are kept, so that "play,,fade" and "play," can be told from well-formed lists. The items
+// are views into the word and must not outlive it.
+std::vector<std::string_view> list_items(std::string_view word)
+{
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    while ((comma = word.find(',', start)) != std::string_view::npos) {
+        items.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(word.substr(start));
+    return items;
+}
+
 // Kept apart from kind_matches so that a misspelled kind can be reported, while a valid kind that
 // differs from this call is skipped quietly.
-bool known_kind_word(const std::string& word)
+bool known_kind_word(std::string_view word)
 {
     if (word == "*")
         return true;
@@ -55,13 +74,46 @@
     return false;
 }
 
-bool kind_matches(const std::string& word, CallKind kind)
+// One misspelled or empty item spoils the whole list; applying the rest would hide the mistake.
+bool known_kind_list(std::string_view list)
+{
+    for (std::string_view item : list_items(list))
+        if (!known_kind_word(item))
+            return false;
+    return true;
+}
+
+bool kind_matches(std::string_view word, CallKind kind)
 {
     if (word == "*")
         return true;
     for (const KindWord& entry : kind_words)
         if (same_word(word, entry.word))
             return entry.kind == kind;
+    return false;
+}
+
+bool kind_list_matches(std::string_view list, CallKind kind)
+{
+    for (std::string_view item : list_items(list))
+        if (kind_matches(item, kind))
+            return true;
+    return false;
+}
+
+// Any word may be a program name, so an item that matches nothing is skipped quietly, and so is an
+// empty one.
+bool program_list_matches(std::string_view list, std::string_view program)
+{
+    // The whole word comes first, for a program whose own name contains a comma.
+    if (same_word(list, program))
+        return true;
+    for (std::string_view item : list_items(list)) {
+        if (item.empty())
+            continue;
+        if (item == "*" || same_word(item, program))
+            return true;
+    }
     return false;
 }
 
@@ -152,13 +204,13 @@
             continue;
         // Checked before the program name, so a malformed line is reported by whichever double
         // reads it. A bad behaviour word is reported only by a call that the rule matches.
-        if (words.size() < 3 || !known_kind_word(words[1])) {
+        if (words.size() < 3 || !known_kind_list(words[1])) {
             std::fprintf(stderr, "double: rule not understood: %s\n", line.c_str());
             continue;
         }
-        if (words[0] != "*" && !same_word(words[0], program))
-            continue;
-        if (!kind_matches(words[1], kind))
+        if (!program_list_matches(words[0], program))
+            continue;
+        if (!kind_list_matches(words[1], kind))
             continue;
         // Work on a copy, because "crash" sets a signal before its value is checked; a refused
         // line must leave the behaviour as it was.
